The rules for how the Appearance page and palette files treat each part are scattered. Whether a part shows its own background, lets the user choose its background or font, or always sits on the button face is decided by bare part numbers in separate functions and loops. Reordering or adding a part means finding each number by hand, and a missed one gives wrong behaviour without any build error. State these rules once per part, by entry name, and have the build fail if they disagree with the shared part constants. Results must stay exactly as today, including for part numbers outside the list, and so must the palette format.

The knowledge about parts is spread over three one-line predicates and five loops. PartShowsOwnBackground tests for numbers below 2 or above 5, PartBackgroundEditable accepts anything up to kDefaultPart plus 6 and 7, and PartFontEditable accepts kDefaultPart and above. ReadPalette adds a fourth rule with its loop from kFirstLinePart, which forces the button face onto the later parts. Each rule is correct today, but none of them names the parts it is about.

The real weakness is that these numbers depend on the order of kPartEntries, and nothing ties them to it. If someone inserts a part between Folder and Viewer, kPartEntries shifts and the literals 5, 6 and 7 do not. The program still compiles, and the page then offers a background choice for the wrong part. The comment above PartShowsOwnBackground already has to translate 2 to 5 into Default, Executable, Archive and Folder, which shows that the code does not say it by itself.

I want one row per part, keyed by the program entry it edits, holding everything that distinguishes the part. The three predicates and the button-face rule then become questions put to a row. The loops that copy, write and read parts can walk the same rows, so there is one list to follow in this code.

The obvious row would have four booleans: own background, editable background, editable font and button face. I prefer a single enumeration for the background, because the first, second and fourth facts are not independent. Only four combinations occur. A part has a background the user chooses, or it is Default, whose background is the list's, or it is drawn on the list, or it sits on the button face. PartBackground names those four cases, so a row cannot state a meaningless mixture, such as a button-face part whose colour the user may choose.

Working the present conditions through part by part gives the table. Selected, Focused, Viewer and Caption show their own background and it is editable, so they are Chosen. Default is editable but falls inside the 2 to 5 range, so PartShowsOwnBackground gives false for it, and it becomes List. Executable, Archive and Folder are neither, so they are OnList. From InactiveCaption on, the parts show their own background, it is not editable, and ReadPalette overwrites it, so they are ButtonFace. The font is fixed for just the first two rows.

Default deserves care, because it is tempting to call it Chosen. PartShowsOwnBackground(2) returns false today, and although showing Default's background for Default comes to the same colour, the function's answer would change. Keeping List separate preserves false there, while PartBackgroundEditable(2) still returns true.

Part numbers outside the list matter too. The predicates accept any int today, and the colour page calls them with a part number guarded only by whether there is an entry. It probably passes a number outside the range when a per-type entry is selected, so indexing a table directly would be a regression. With part = -1 the present conditions give true, true and false for own background, editable background and editable font. With part = 13 they give true, false and true.

Those two results happen to equal the answers for the first and last rows. Selected gives true, true and false, and CommandLine gives true, false and true. Clamping the number into 0 to kPartCount - 1 before indexing therefore reproduces the present answers for every int, without special branches. I put that in RuleOf with a comment, since a later reader could otherwise take the clamp for defensive noise and replace it with an assertion.

For an ordinary example, take part 3, Executable. Today 3 is neither below 2 nor above 5, so its own background is not shown. It is above kDefaultPart and is neither 6 nor 7, so its background is not editable, and its font is editable. Under the table its row is OnList with an editable font, which gives the same false, false and true.

The kPartEntries array and the constants kDefaultPart and kFirstLinePart stay where other files can use them, so the table repeats some of what they say. Repetition is acceptable only if it cannot drift. A constexpr check compares each row's entry with kPartEntries, requires List at kDefaultPart and nowhere else, and requires ButtonFace from kFirstLinePart on and nowhere before it. A static_assert turns any disagreement into a build error, which is the protection missing today. I considered deriving the rules from those constants instead, but they do not say that Viewer and Caption are editable, so literals would remain.

In ReadPalette the parts are read in one loop, and a second loop then sets the background of the later ones. I can do both in a single pass, as long as the assignment follows ReadEntry for the same part. Suppose buttonFace is 0x123456 and the palette gives the InactiveCaption section Background=255. Today ReadEntry may store 255, and the second loop then replaces it with 0x123456. In the merged loop the same replacement happens right after the read, and since each iteration touches only its own part, the final scheme is identical.

From, ApplyTo and FormatPalette change only in how they reach an entry. They take it from the row at the same index, and the build check guarantees that it is the entry kPartEntries holds there. PartSection receives the row instead of a number and still takes the section name from ProgramEntry. Sections are written in the same order under the same names, so saved palettes do not change and existing ones read as before. Iterating with size_t also removes most of the casts from these loops.

Adding a part later still takes a line in kPartEntries and a new kPartCount, but the table then has to follow. A forgotten last row would be value-initialized with entry 0, which is kArchive, and the check rejects it even if the new part really is Archive. That is much better than the silent mismatch possible now.

A test should pin down the three predicates for every part from 0 to 12, and also for -1 and 13, because the clamp is the least obvious piece. A second test can read a palette that gives backgrounds to Caption and InactiveCaption, where Caption already has a background. Caption should take the file's colour and InactiveCaption the button face. Both tests hold before and after the change, which is the point of it. The agreement between the table and the constants needs no test of its own, since the build checks it.

@@ -3,11 +3,13 @@
  * and palette files. From and ApplyTo copy entries between the program and the page. FormatPalette
  * writes each entry into an IniFile through PaletteEntryValues and WriteEntry. LoadPaletteFile
  * reads and checks the bytes, turns them into UTF-8 with PaletteText, then ReadPalette parses them
- * and reads each entry back with ReadEntry.
+ * and reads each entry back with ReadEntry. What sets the page's parts apart stands in kPartRules,
+ * one row per part; the Part functions and the loops over the parts go by it.
  */
 #include "options/PaletteFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -23,9 +25,58 @@
 
 constexpr std::string_view kColorsSection = "Colors";
 
-// A part's section is named after its program entry; the part must be in 0 to kPartCount - 1.
-std::string PartSection(int part) {
-    return std::string(ProgramEntry(kPartEntries[static_cast<size_t>(part)]).name);
+// Where the background a part is shown with comes from.
+enum class PartBackground {
+    Chosen,      // the part's own, which the user may choose
+    List,        // Default itself: the list's background, which the user may choose
+    OnList,      // drawn on the list, so Default's background shows
+    ButtonFace,  // the part's own, which is always the button face
+};
+
+struct PartRule {
+    int entry;  // the program entry the part edits
+    PartBackground background;
+    bool fontEditable;
+};
+
+// One row per part, in the page's order.
+constexpr std::array<PartRule, kPartCount> kPartRules = {{
+    {appearance::kSelected, PartBackground::Chosen, false},
+    {appearance::kFocused, PartBackground::Chosen, false},
+    {appearance::kDefault, PartBackground::List, true},
+    {appearance::kExecutable, PartBackground::OnList, true},
+    {appearance::kArchive, PartBackground::OnList, true},
+    {appearance::kFolder, PartBackground::OnList, true},
+    {appearance::kViewer, PartBackground::Chosen, true},
+    {appearance::kCaption, PartBackground::Chosen, true},
+    {appearance::kInactiveCaption, PartBackground::ButtonFace, true},
+    {appearance::kFocusedLine, PartBackground::ButtonFace, true},
+    {appearance::kSelectedLine, PartBackground::ButtonFace, true},
+    {appearance::kDriveLine, PartBackground::ButtonFace, true},
+    {appearance::kCommandLine, PartBackground::ButtonFace, true},
+}};
+
+// Whether the rows agree with the part constants that other files use.
+constexpr bool PartRulesMatchConstants() {
+    for (int p = 0; p < kPartCount; ++p) {
+        const PartRule& rule = kPartRules[static_cast<size_t>(p)];
+        if (rule.entry != kPartEntries[static_cast<size_t>(p)]) return false;
+        if ((rule.background == PartBackground::List) != (p == kDefaultPart)) return false;
+        if ((rule.background == PartBackground::ButtonFace) != (p >= kFirstLinePart)) return false;
+    }
+    return true;
+}
+static_assert(PartRulesMatchConstants(), "kPartRules disagrees with the part constants");
+
+// The rule of a part. A number below the first part is answered as the first and one above the last
+// as the last, so callers may ask about a number that is no part.
+const PartRule& RuleOf(int part) {
+    return kPartRules[static_cast<size_t>(std::clamp(part, 0, kPartCount - 1))];
+}
+
+// A part's section is named after its program entry.
+std::string PartSection(const PartRule& rule) {
+    return std::string(ProgramEntry(rule.entry).name);
 }
 
 // Palettes written on Windows are in its Western code page.
@@ -39,18 +90,23 @@
 
 }  // namespace
 
-// Parts 2 to 5 (Default, Executable, Archive, Folder) show Default's background; part 3, for
-// example, gives false.
-bool PartShowsOwnBackground(int part) { return part < 2 || part > 5; }
-
-bool PartBackgroundEditable(int part) { return part <= kDefaultPart || part == 6 || part == 7; }
-
-bool PartFontEditable(int part) { return part >= kDefaultPart; }
+// Default gives false like the parts drawn on the list: the background it shows is the list's.
+bool PartShowsOwnBackground(int part) {
+    const PartBackground background = RuleOf(part).background;
+    return background == PartBackground::Chosen || background == PartBackground::ButtonFace;
+}
+
+bool PartBackgroundEditable(int part) {
+    const PartBackground background = RuleOf(part).background;
+    return background == PartBackground::Chosen || background == PartBackground::List;
+}
+
+bool PartFontEditable(int part) { return RuleOf(part).fontEditable; }
 
 PageScheme PageScheme::From(const Appearances& scheme) {
     PageScheme page;
-    for (int p = 0; p < kPartCount; ++p)
-        page.parts[static_cast<size_t>(p)] = scheme.Entry(kPartEntries[static_cast<size_t>(p)]);
+    for (size_t p = 0; p < kPartRules.size(); ++p)
+        page.parts[p] = scheme.Entry(kPartRules[p].entry);
     // The type entries are copied by value, so edits on the page leave the program's entries
     // untouched until ApplyTo.
     for (const auto& type : scheme.TypeEntries()) page.types.push_back(*type);
@@ -58,8 +114,8 @@
 }
 
 void PageScheme::ApplyTo(Appearances& scheme) const {
-    for (int p = 0; p < kPartCount; ++p)
-        scheme.Entry(kPartEntries[static_cast<size_t>(p)]) = parts[static_cast<size_t>(p)];
+    for (size_t p = 0; p < kPartRules.size(); ++p)
+        scheme.Entry(kPartRules[p].entry) = parts[p];
     auto& entries = scheme.TypeEntries();
     // The old type entries are destroyed here, so the extension map is rebuilt after the new list
     // is complete.
@@ -78,9 +134,9 @@
         PaletteEntryValues out(ini, std::to_string(n));
         WriteEntry(scheme.types[n], out);
     }
-    for (int p = 0; p < kPartCount; ++p) {
-        PaletteEntryValues out(ini, PartSection(p));
-        WriteEntry(scheme.parts[static_cast<size_t>(p)], out);
+    for (size_t p = 0; p < kPartRules.size(); ++p) {
+        PaletteEntryValues out(ini, PartSection(kPartRules[p]));
+        WriteEntry(scheme.parts[p], out);
     }
     return ini.Serialize();
 }
@@ -111,11 +167,12 @@
         ReadEntry(type, PaletteEntryValues(ini, std::to_string(n)));
         if (!type.name.empty()) scheme.types.push_back(std::move(type));
     }
-    for (int p = 0; p < kPartCount; ++p)
-        ReadEntry(scheme.parts[static_cast<size_t>(p)], PaletteEntryValues(ini, PartSection(p)));
-    // This runs after the parts are read, so a file's background for these parts never survives.
-    for (int p = kFirstLinePart; p < kPartCount; ++p)
-        scheme.parts[static_cast<size_t>(p)].background = buttonFace;
+    for (size_t p = 0; p < kPartRules.size(); ++p) {
+        Appearance& part = scheme.parts[p];
+        ReadEntry(part, PaletteEntryValues(ini, PartSection(kPartRules[p])));
+        // This follows the read, so a file's background for such a part never survives.
+        if (kPartRules[p].background == PartBackground::ButtonFace) part.background = buttonFace;
+    }
 }
 
 PaletteLoadResult LoadPaletteFile(const std::string& path, PageScheme& scheme, uint32_t buttonFace) {
